The build note check accepts dates that cannot exist. IsBuildNote looks only at which positions hold digits or spaces, so "Built: Apr 99 2019", "Built: Apr  0 2019" and "Built: Feb 30 2019" all pass. So does "Built: Apr 03 2019", although the compiler pads a one-digit day with a space. A plug-in with a garbled build date would therefore still satisfy the tag check. The check should accept only days that exist in the given month and year, written the compiler's way. Fixed example notes, both good and bad, should pin this down without depending on today's build.

IsBuildNote decides whether a text is "Built: " followed by a date in the compiler's format. The real text changes from build to build, so the tag check cannot compare it with a constant and relies entirely on this helper. Whatever the helper lets through, the registration test lets through as well.

The month is handled properly today. The three letters must be found in the months string at a multiple of 3, and npos is excluded separately. The day gets no such care: position 4 may be a space or any digit, position 5 may be any digit, and nobody looks at the number the two form together.

Take "Built: Apr 99 2019". It has 18 characters and the right prefix, and "Apr" is found at 9, which is a multiple of 3. Positions 4 and 5 are both '9', position 6 is a space and the year positions are digits, so the present return expression yields true. With the new lines the shape still passes, but the day becomes 99, the calendar date is not valid and the result is false.

"Built: Apr 03 2019" is a different kind of mistake. The day exists, but the comment above the function says that the compiler writes "Apr  3 2019", with a space. The present expression accepts '0' at position 4 because it is a digit. I want position 4 to be either a space or a non-zero digit, so this text is refused on its shape, before any number is read from it.

A plain bound of 1 to 31 on the day would be the smallest repair, but it would still accept "Apr 31 2019" and "Feb 30 2019". A table of month lengths would catch those, yet it would need its own leap year rule to tell February 2019 from February 2020. The standard library already has that rule in std::chrono::year_month_day, whose ok() answers exactly this question. The host's tag_list.h already uses a requires clause, so the tests are built as C++20 and the calendar types belong to the language version in use.

The position that months.find returns is useful for more than a yes or no. Once it is known to be a multiple of 3 and not npos, dividing it by 3 and adding 1 gives the month number: "Apr" at 9 gives 4. I therefore keep the position in monthAt instead of reducing it to a bool, and return false early when it is not a valid month. This also replaces the two identical searches with one.

The order of the steps matters for the numeric part. std::stoi throws when it finds no number, and a helper that throws on a bad note would report the failure less clearly than one that returns false. So the shape is settled first, and the day and year are converted only after their positions are known to hold digits, or a space at position 4. std::stoi skips leading whitespace, so " 3" reads as 3 and the space-padded day needs no special case.

A day of zero deserves a separate look, because it passes the shape test in the form "Apr  0 2019": a space at position 4 and a digit at position 5. The conversion gives 0, and ok() refuses it since days start at 1. "Apr 00 2019" stops earlier, at the rule against a leading '0'. Both are wrong notes, and both have to come out false.

No genuine note should be affected. The compiler writes real dates with a space before a one-digit day, and those satisfy both the shape and the calendar. "Built: Apr 13 2019" gives month 4, day 13 and year 2019 and stays true, as does "Built: Apr  3 2019". The plug-in's own note is probably produced from the compiler's date macro, as the comment above the function implies, so the tag check should go on passing.

The helper also needs tests of its own. A loaded plug-in supplies only one note per build, and a correct one, so it can never show that a bad note is refused. Fixed strings can, and they need neither the fixture nor a plug-in, so plain TEST cases are enough. That makes the file comment's claim that every test runs on the LoadedSondrel fixture untrue, and its remark about checking by shape becomes too weak, so both sentences have to be corrected.

The accepted cases should cover both day widths, the first and last day of a year, the last day of a 30-day month and 29 February in a leap year. The refused days should sit just past the limits: 0, 31 in April, 32 in January, 30 February in a leap year and 29 February in 2019. I also include 29 February 2100, because that year is divisible by 4 and still has no such day, which a simplified leap year rule would get wrong.

I also want the existing refusals pinned, since I am reworking the expression that makes them. "anF" is found at 1 and "Xyz" is not found at all, so together they exercise both halves of the month condition. A missing prefix, a wrong prefix of the same length, an unpadded one-digit day, a day with its space on the wrong side and a letter in the year cover the rest. These come out false under the present lines too, so they guard against a regression, while the impossible and zero-padded days are the ones that demonstrate the fix.

@@ -1,10 +1,11 @@
 /*
  * Checks what loading the plug-in registers with the host: exactly one class, its ID and
  * initialisation, twelve tag entries in a fixed order with their values, the base type recorded
- * for its instances, and the class going away on unload and coming back on reload. Every test runs
- * on the LoadedSondrel fixture, whose Class() and NewInstance() reach the registered class.
- * IsBuildNote supports the tag check for the build note, whose date text changes from build to
- * build and so is checked by shape rather than by value.
+ * for its instances, and the class going away on unload and coming back on reload. Every
+ * Registration test runs on the LoadedSondrel fixture, whose Class() and NewInstance() reach the
+ * registered class. IsBuildNote supports the tag check for the build note, whose date text changes
+ * from build to build and so is checked for being a real date rather than for one fixed value. The
+ * BuildNote tests check IsBuildNote itself on fixed texts and need no plug-in.
  */
 #include "host/operator.h"
 #include "support/loaded_sondrel.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -20,7 +24,8 @@
 
 using Registration = LoadedSondrel;
 
-// "Built: " and the build date as the compiler writes it: "Apr 13 2019", or "Apr  3 2019".
+// "Built: " and the build date as the compiler writes it: "Apr 13 2019", or "Apr  3 2019". The day
+// must exist in that month and year, so "Apr 31 2019" is refused.
 bool IsBuildNote(const std::string& note)
 {
     const std::string_view prefix = "Built: ";
@@ -33,12 +38,60 @@
     // A match must start on a multiple of 3 so that it covers one whole month name, e.g. "Apr" is
     // found at 9, but "anF" at 1 is refused. The npos test is needed as well, because npos itself
     // is divisible by 3.
-    const bool month = months.find(date.substr(0, 3)) % 3 == 0 && months.find(date.substr(0, 3)) != std::string::npos;
+    const std::size_t monthAt = months.find(date.substr(0, 3));
+    if (monthAt % 3 != 0 || monthAt == std::string_view::npos)
+        return false;
     auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(date[i])) != 0; };
-    // Position 4 may be a space for days 1 to 9, so both "Apr 13 2019" and "Apr  3 2019" pass,
-    // while position 5 and the four year positions must be digits.
-    return month && date[3] == ' ' && (date[4] == ' ' || digit(4)) && digit(5) && date[6] == ' ' && digit(7) &&
-           digit(8) && digit(9) && digit(10);
+    // Position 4 is a space for days 1 to 9 and a non-zero digit after that, so "Apr 13 2019" and
+    // "Apr  3 2019" pass but "Apr 03 2019" does not. Position 5 and the four year positions must
+    // be digits.
+    const bool shape = date[3] == ' ' && (date[4] == ' ' || (digit(4) && date[4] != '0')) && digit(5) &&
+                       date[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10);
+    if (!shape)
+        return false;
+    // The shape guarantees a number in both places; stoi skips the space before a one-digit day.
+    const int day = std::stoi(date.substr(4, 2));
+    const int year = std::stoi(date.substr(7));
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day built{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    return built.ok();
+}
+
+TEST(BuildNote, AcceptsDatesAsTheCompilerWritesThem)
+{
+    EXPECT_TRUE(IsBuildNote("Built: Apr 13 2019"));
+    EXPECT_TRUE(IsBuildNote("Built: Apr  3 2019"));
+    EXPECT_TRUE(IsBuildNote("Built: Jan  1 2019"));
+    EXPECT_TRUE(IsBuildNote("Built: Apr 30 2019"));
+    EXPECT_TRUE(IsBuildNote("Built: Dec 31 2019"));
+    EXPECT_TRUE(IsBuildNote("Built: Feb 29 2020"));  // a leap year
+}
+
+TEST(BuildNote, RefusesDaysThatDoNotExist)
+{
+    EXPECT_FALSE(IsBuildNote("Built: Apr  0 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Apr 31 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Apr 99 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Jan 32 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Feb 30 2020"));
+    EXPECT_FALSE(IsBuildNote("Built: Feb 29 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Feb 29 2100"));  // divisible by 4, yet not a leap year
+}
+
+TEST(BuildNote, RefusesOtherShapes)
+{
+    // The day is padded with a space, on its left, and never with a zero.
+    EXPECT_FALSE(IsBuildNote("Built: Apr 03 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Apr 3  2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Apr 3 2019"));
+    // "anF" occurs in the month names but is not one; "Xyz" does not occur at all.
+    EXPECT_FALSE(IsBuildNote("Built: anF 13 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Xyz 13 2019"));
+    EXPECT_FALSE(IsBuildNote("Built: Apr 13 201x"));
+    EXPECT_FALSE(IsBuildNote("Made:  Apr 13 2019"));
+    EXPECT_FALSE(IsBuildNote("Apr 13 2019"));
 }
 
 TEST_F(Registration, LoadingRegistersExactlyOneClass)
